Ended routines' frames are meant to be kept for the next start, so that steady play allocates nothing, but the free lists fall short in two ways. Handing a frame back can itself allocate, because the list needs storage of its own and may have to grow at that moment. Also, the largest frames within the documented 2 KiB limit are not kept: they go back to the heap and are allocated again at every start. Keeping a frame should never need extra memory, and frames up to and including 2 KiB should be reused. The limit on frames kept per size should stay as it is.

The recycling works by size class. ClassOf rounds a frame size up to a multiple of kFrameGrain, which is 64 bytes, and the resulting number picks one of the std::vector<void*> lists in t_frames. TakeRoutineFrame pops the last pointer from that list or allocates a block of the full class size, and GiveRoutineFrame pushes the pointer back as long as the list holds fewer than kFramesPerClass entries. The idea is sound, but two details work against its purpose.

The first detail is the push. A std::vector has to own a buffer for its pointers, so the first frame that is handed back to a class allocates one, and later growth allocates a larger one and copies the pointers over. This happens while a routine is being destroyed, inside a noexcept function, which is why GiveRoutineFrame carries a try block whose handler falls through to ::operator delete. So the code that exists to avoid heap traffic causes some itself, at the moment when more routines of one class have ended together than ever before.

The second detail is the upper bound. The comment on kFrameClasses says that frames up to 2 KiB are kept, and 32 classes of 64 bytes do add up to 2048. But ClassOf returns 0 unless c is strictly below kFrameClasses, so class 32 counts as too large. At the other end, index 0 of the array is never used, because 0 is the value that means the frame is not kept. The array therefore has 32 lists, of which only 31 can ever hold anything.

A frame of 2000 bytes shows the effect. ClassOf computes (2000 + 63) / 64, which is 32, and the test 32 < 32 fails, so it returns 0. TakeRoutineFrame then calls ::operator new(2000), and GiveRoutineFrame frees the block when the routine ends, every time. With the corrected bound the class is 32, the first start allocates 2048 bytes, and the next start of that size on the same thread gets the same block back. A frame of 2049 bytes gives 33 and is still not kept, which matches the comment.

For the storage problem, the simplest remedy inside the present design would be to reserve kFramesPerClass entries in every vector. That moves the allocations to the first use on each thread and sets aside room for 64 pointers in classes that may never see a frame. A fixed array of 64 pointers per class avoids the heap, but makes the thread-local object about 16 KiB on a 64-bit platform, most of it probably never touched. Both pay for storage that is already available elsewhere.

That storage is the ended frame itself. Once GiveRoutineFrame is called, the coroutine has been destroyed and its block is raw memory of at least one grain, far more than a pointer needs. So I chain the waiting frames through their own first bytes: FreeFrame holds a next pointer, and FrameList holds the head and a count. Push constructs the link in place and cannot fail, so the try block and its handler have no reason to exist any more. A static_assert ties the size of FreeFrame to kFrameGrain, so the assumption is checked at compile time.

Take a 200-byte frame, which falls into class 4 and lives in a 256-byte block. Today the first such frame to end makes t_frames.free[4] allocate a buffer for one pointer, and a second one waiting beside it makes the buffer grow. With the chained list, the first frame becomes the head with a null link and the count becomes 1. The second frame then points to the first and the count becomes 2, with no call to the allocator. Pop returns the second frame first, so the most recently ended frame is reused first, just as back() and pop_back() do now.

The classes now run from 1 to 32 while the array is indexed from 0, so something has to convert between them. I put that subtraction in one small accessor, Of, instead of repeating c - 1 in both functions, and I keep 0 as the value for a frame that is not kept. The alternative of enlarging the array to 33 lists would be shorter, but it would keep the unused entry. Both functions check c against 0 before they reach Of, so the subtraction cannot wrap.

The limit per class has to stay exact. Today a frame is kept while size() is below 64, so the 65th frame waiting in one class is freed. Full compares the count with kFramesPerClass, and since Push runs only when Full is false, the count stops at 64 and the 65th frame is again passed to ::operator delete. The destructor of FrameLists still sets t_framesGone first and then empties each list. It reads the next link in Pop before it deletes the frame, so it never follows a pointer into freed memory.

One consequence deserves a thought: a waiting frame is now written to, whereas today its bytes stay untouched until reuse. Code that resumed a handle after its frame had been destroyed would meet the link in place of the old contents. That is undefined behaviour already, and under the address sanitizer kRecycleFrames is false, so such frames are really freed and the misuse is reported there. I see no reason to protect stale contents in the normal build.

A test would need to count calls to the global operator new, and it has to run in a build where recycling is on. It should start and end a routine with a frame slightly under 2 KiB twice and expect no frame allocation the second time. It should also end several routines of one class together and expect that handing back their frames allocates nothing. The routine tests that exist probably need no change, since the signatures of TakeRoutineFrame and GiveRoutineFrame are the same and a routine cannot tell which block it runs in.

@@ -4,8 +4,8 @@
 #include "engine/core/Time.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace detail {
@@ -23,46 +23,68 @@
 constexpr bool kRecycleFrames = true;
 #endif
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kFrameClasses = 32;    // frames up to 2 KiB are kept; larger ones are rare
+constexpr std::size_t kFrameClasses = 32;    // classes 1 to 32, so frames up to 2 KiB are kept; larger ones are rare
 constexpr std::size_t kFramesPerClass = 64;  // more than that many ended at once are freed
 
+// What an ended frame's memory holds while it waits for reuse: the link to the next one waiting. The list
+// lives in the frames themselves, so keeping a frame allocates nothing and cannot fail.
+struct FreeFrame {
+    FreeFrame* next;
+};
+static_assert(sizeof(FreeFrame) <= kFrameGrain, "the smallest frame block must hold the link");
+
+// The waiting frames of one class; the last one to end is the first to be reused.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+
+    bool Full() const { return count == kFramesPerClass; }
+    void Push(void* frame) noexcept {
+        head = ::new (frame) FreeFrame{head};
+        ++count;
+    }
+    // nullptr when no frame waits.
+    void* Pop() noexcept {
+        FreeFrame* f = head;
+        if (!f) return nullptr;
+        head = f->next;
+        --count;
+        return f;
+    }
+};
+
 struct FrameLists {
-    std::array<std::vector<void*>, kFrameClasses> free;
+    std::array<FrameList, kFrameClasses> free;
+    FrameList& Of(std::size_t c) { return free[c - 1]; }  // classes count from 1
     ~FrameLists();
 };
 thread_local bool t_framesGone = false;  // trivially destroyed, so still readable after FrameLists' end
 thread_local FrameLists t_frames;
 FrameLists::~FrameLists() {
     t_framesGone = true;
-    for (auto& list : free)
-        for (void* f : list) ::operator delete(f);
+    for (FrameList& list : free)
+        while (void* f = list.Pop()) ::operator delete(f);
 }
 
-// 0 for a size too large to keep, else the class whose blocks hold it.
+// 0 for a size too large to keep, else the class (1 to kFrameClasses) whose blocks hold it.
 std::size_t ClassOf(std::size_t size) {
     const std::size_t c = (size + kFrameGrain - 1) / kFrameGrain;
-    return c < kFrameClasses ? c : 0;
+    return c <= kFrameClasses ? c : 0;
 }
 }  // namespace
 
 void* TakeRoutineFrame(std::size_t size) {
     const std::size_t c = kRecycleFrames && !t_framesGone ? ClassOf(size) : 0;
     if (c == 0) return ::operator new(size);
-    std::vector<void*>& list = t_frames.free[c];
-    if (list.empty()) return ::operator new(c* kFrameGrain);
-    void* f = list.back();
-    list.pop_back();
-    return f;
+    if (void* f = t_frames.Of(c).Pop()) return f;
+    return ::operator new(c * kFrameGrain);
 }
 
 void GiveRoutineFrame(void* frame, std::size_t size) noexcept {
     const std::size_t c = kRecycleFrames && !t_framesGone ? ClassOf(size) : 0;
-    if (c != 0 && t_frames.free[c].size() < kFramesPerClass) {
-        try {
-            t_frames.free[c].push_back(frame);
-            return;
-        } catch (...) {  // no room to keep it: free it below
-        }
+    if (c != 0 && !t_frames.Of(c).Full()) {
+        t_frames.Of(c).Push(frame);
+        return;
     }
     ::operator delete(frame);
 }
